When a check in the product information XML tests fails on an element lookup, on a captured log message or on the before-and-after state of a refused path, the report often gives little more than true or false. Whoever reads it must rerun the test under a debugger to learn what was there instead. Make these failures explain themselves: which elements the file held, which messages were logged, and how the file at the path differs from its earlier state. What the tests accept and reject must stay as it is.

The checks in this fixture are sound in what they compare, but several of them discard the evidence before gtest can print it. `Has` walks the pairs and returns a plain `bool`. The log searches in the first test and in the link test reduce a list of messages to `dataLogged` and `refused`. The link test compares two `FileFacts` inside `EXPECT_TRUE`. In each of these cases gtest only receives one truth value, so it can only report that value.

Take a list with `locale` holding `en_US` and `showCME` holding `true`. Today `EXPECT_FALSE(Has(elements, "locale"))` fails with "Actual: true, Expected: false", and `EXPECT_TRUE(Has(elements, "SAPCode"))` fails with the two words swapped. Neither report says what the file held. `Value` is slightly better, because it adds "no SAPCode", but it still does not say which elements were there. A misspelt name and an almost empty file therefore look the same.

I make `Has` return `testing::AssertionResult`. A found element gives a success that carries `locale holds "en_US"`, and a missing one gives a failure that carries "no SAPCode among" followed by the names `locale` and `showCME`. The success needs a message too, because `EXPECT_FALSE` negates the result, and the negation keeps the message. That is exactly the case where an unwanted element turns up and its text is the useful clue.

An `AssertionResult` still works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so a check that passes `Has` to one of these macros needs no change. The alternative is to append a streamed message at each call, but that repeats the same text many times and is easily forgotten in the next test. `Value` keeps its `ADD_FAILURE` and its empty return value, and its message now lists the names through `Names`, which is already a static helper directly above.

For the log I want two helpers in the fixture. `LogText` writes the number of captured messages and then each message on its own line. I could pass the vector to `testing::PrintToString`, but gtest stops printing a container after 32 entries. The capture covers a whole application context and probably exceeds that in some tests. The message that matters is likely to be among the last ones, which are exactly the ones that would be cut off.

`LoggedWith` replaces the two hand-written loops. It looks for a message that begins with a prefix and holds a given part, which is the condition the first test spells out with `rfind(prefix, 0) == 0` and `find`. Its failure distinguishes two situations. If messages with the prefix exist but lack the part, it prints only those. If no message begins with the prefix, it says so and appends the full `LogText`.

Suppose the XML message is logged but is cut off before its last element. At present `dataLogged` stays false and the report says only that. With the helper, the report says that `<showCME>true</showCME>` is missing from the message and then prints that message, so the point where the text ends can be seen directly. If the prefix itself were reworded, the report would list all messages and the new wording would be among them.

The link test needs only the prefix, so the part defaults to an empty `std::string`. `find` with an empty string always succeeds, so any message that begins with the prefix is accepted, just as `refused |=` accepts it today. I keep ": unsafe path" inside the prefix rather than passing it as the part, because a search anywhere in the message would be weaker than the present check. The search also still covers everything captured since the test began, so the second case can match a message from the first. That concerns what is checked rather than what is reported, and I leave it alone.

The direct calls to `capture_.Logged` remain, since they also compare the level, which `LoggedWith` does not do. They only get `LogText()` streamed after them. gtest evaluates the streamed part only when the check fails, so a passing test does not build the text. The listing carries no levels, but it still helps: if the expected text appears in it exactly, then the level must be what differs.

`FileFacts` already has `operator==`, so `EXPECT_EQ` can compare it directly. Without a stream operator, however, gtest would print the raw bytes of the object, which is hardly better than a truth value. I add `operator<<` in the same namespace, where argument-dependent lookup finds it. Suppose a refused write replaced one name of a hard-linked file holding "keep". The comparison of the target now yields only false. With the operator, both snapshots are printed, and the reader sees "links 2" in one and "links 1" in the other.

The mode needs some care in that output. In decimal, a regular file with permissions 0600 would appear as 33152, which nobody recognises. I print it in octal with a leading zero, so it reads 0100600, and then switch the stream back to decimal so that the link count and the modification time are not affected. The link target and the content go through `testing::PrintToString`, which quotes them, so an empty text is visible and control characters are escaped. `std::ostream` needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

No production code is involved, and no condition becomes looser or stricter, so the tests should pass and fail in the same situations as before. There is little point in adding a test for the failure texts themselves. A sensible check by hand is to reverse one expectation of each sort locally, namely an element lookup, a log search and a snapshot comparison, and to read the three reports. The detail to confirm there is that `EXPECT_FALSE` on `Has` really prints the text of the unwanted element.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,10 +92,14 @@
     return names;
   }
 
-  static bool Has(const Elements& elements, const std::string& name) {
+  // The result carries what was found: the element's text, or the names that are there instead.
+  // A success has a message too, because a failed EXPECT_FALSE prints it.
+  static testing::AssertionResult Has(const Elements& elements, const std::string& name) {
     for (const auto& element : elements)
-      if (element.first == name) return true;
-    return false;
+      if (element.first == name)
+        return testing::AssertionSuccess() << name << " holds \"" << element.second << "\"";
+    return testing::AssertionFailure()
+           << "no " << name << " among " << testing::PrintToString(Names(elements));
   }
 
   // Takes the first element of that name. A missing one is reported as a failure, so it cannot be
@@ -102,8 +107,33 @@
   static std::string Value(const Elements& elements, const std::string& name) {
     for (const auto& element : elements)
       if (element.first == name) return element.second;
-    ADD_FAILURE() << "no " << name;
+    ADD_FAILURE() << "no " << name << " among " << testing::PrintToString(Names(elements));
     return std::string();
+  }
+
+  // Every message captured so far, each on a line of its own. Written out here because gtest stops
+  // printing a vector after 32 entries.
+  std::string LogText() {
+    const auto messages = capture_.Messages();
+    std::string text = std::to_string(messages.size()) + " messages logged:";
+    for (const auto& message : messages) text += "\n  " + message;
+    return text;
+  }
+
+  // Succeeds when some message begins with the prefix and also holds the part; without a part the
+  // prefix alone decides. A failure shows the messages that came closest.
+  testing::AssertionResult LoggedWith(const std::string& prefix,
+                                      const std::string& part = std::string()) {
+    std::string begun;
+    for (const auto& message : capture_.Messages()) {
+      if (message.rfind(prefix, 0) != 0) continue;
+      if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+      begun += "\n  " + message;
+    }
+    if (!begun.empty())
+      return testing::AssertionFailure() << "\"" << part << "\" is missing from:" << begun;
+    return testing::AssertionFailure()
+           << "no message begins with \"" << prefix << "\"; " << LogText();
   }
 
   std::vector<std::string> RefProducts() {
@@ -146,16 +176,14 @@
                              {"showCME", "true"}};
   EXPECT_EQ(expected, Write(true, true));
   EXPECT_EQ((std::vector<std::string>{"ILST", "IDSN"}), RefProducts());
-  EXPECT_TRUE(capture_.Logged(30, "Inside createProductXml. addActionList(1) addSapCode(1)"));
-  EXPECT_TRUE(capture_.Logged(30, "Inside createProductXml. Adding params for VLD UI"));
-  bool dataLogged = false;
+  EXPECT_TRUE(capture_.Logged(30, "Inside createProductXml. addActionList(1) addSapCode(1)"))
+      << LogText();
+  EXPECT_TRUE(capture_.Logged(30, "Inside createProductXml. Adding params for VLD UI"))
+      << LogText();
   // The whole XML follows a fixed prefix in a single message. Looking for the last element in it
   // shows that the text was logged to its end.
-  for (const auto& message : capture_.Messages())
-    if (message.rfind("Inside createProductXml. ProductXml data : ", 0) == 0 &&
-        message.find("<showCME>true</showCME>") != std::string::npos)
-      dataLogged = true;
-  EXPECT_TRUE(dataLogged);
+  EXPECT_TRUE(LoggedWith("Inside createProductXml. ProductXml data : ",
+                         "<showCME>true</showCME>"));
 }
 
 // For the suite's code the file carries the secondary code instead. Translation mode is on, yet
@@ -346,6 +374,15 @@
            modifiedNs == other.modifiedNs && link == other.link && content == other.content;
   }
 };
+
+// Lets a failed comparison print both snapshots. The mode is in octal with the file type in front
+// of the permissions, so a regular file with mode 0600 reads 0100600.
+std::ostream& operator<<(std::ostream& out, const FileFacts& facts) {
+  out << "inode " << facts.inode << ", mode 0" << std::oct << facts.mode << std::dec;
+  out << ", links " << facts.links << ", modified " << facts.modifiedNs << " ns";
+  return out << ", link " << testing::PrintToString(facts.link) << ", content "
+             << testing::PrintToString(facts.content);
+}
 
 FileFacts FactsOf(const std::string& path) {
   FileFacts facts;
@@ -390,14 +427,11 @@
     const auto entries = velmora_test::FolderEntries(folder_->path());
 
     EXPECT_FALSE(config().createProductXml(path_, true, true));
-    bool refused = false;
     // The message must start with this text, path included; whatever follows "unsafe path" is not
     // checked.
-    for (const auto& message : capture_.Messages())
-      refused |= message.rfind("Refusing to write xml at path=\"" + path_ + "\": unsafe path", 0) == 0;
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(FactsOf(path_) == linkBefore);
-    EXPECT_TRUE(FactsOf(target) == targetBefore);
+    EXPECT_TRUE(LoggedWith("Refusing to write xml at path=\"" + path_ + "\": unsafe path"));
+    EXPECT_EQ(linkBefore, FactsOf(path_));
+    EXPECT_EQ(targetBefore, FactsOf(target));
     EXPECT_EQ("keep", velmora_test::ReadFile(target));
     EXPECT_EQ(entries, velmora_test::FolderEntries(folder_->path()));
     // The next case plants its link under the same names, which would fail if these were still
@@ -423,7 +457,8 @@
 TEST_F(ProductInfoXmlTest, MissingFolderIsAFailure) {
   const std::string path = folder_->path() + "/missing/productInfo.xml";
   EXPECT_FALSE(config().createProductXml(path, true, true));
-  EXPECT_TRUE(capture_.Logged(40, "Could not write xml at path=\"" + path + "\""));
+  EXPECT_TRUE(capture_.Logged(40, "Could not write xml at path=\"" + path + "\""))
+      << LogText();
   EXPECT_FALSE(velmora_test::Exists(folder_->path() + "/missing"));
 }
 
